In the 3x3 peak finder, the final stage still works one pixel at a time. For each tested row it first writes complete maximum and minimum rows to the work buffer, then makes a branching scalar test per pixel, even when hardly any pixel exceeds the threshold. Make this stage use the SIMD lanes the filtering already uses, and skip the vertical extremum work where no pixel passes the threshold. The reported peaks, their order, the handling of a full list, and the reported buffer size must stay the same for both element types and both norms.

The row loop in `findPeaks` does its work in two passes. It calls `ext3` twice to join three rows into the full-length rows `hi` and `lo`, and it then walks the `n` tested pixels calling `isPeak` on each. The first pass is vectorised through `Lanes<T>`, while the second is scalar, with a magnitude test, a sign-dependent choice and a comparison for each pixel.

The order of these passes is the wasteful part. The threshold test needs only the pixel itself, and it is the first thing `isPeak` checks, yet by then both vertical extrema have been computed and stored for the whole row. When the threshold is selective, most of those stored values are loaded again only as arguments that the test never uses.

So I want to turn the stage round. For each block of four pixels I load the row and compare magnitudes with the threshold, and if no lane passes I move on. Only a block with a candidate computes its maximum and minimum from the three contributing rows, directly in registers. The `hi` and `lo` rows in the work buffer then have no purpose, and a single traversal of the row is enough.

A smaller alternative is to keep `ext3` as it is and vectorise only the loop around `isPeak`. That removes the scalar branches but still writes and rereads two rows for pixels that fail the threshold. Another option is a scalar pre-check of the whole row before `ext3`, but one bright pixel would then bring back the full cost for its row. Deciding per block avoids both problems.

The results have to stay identical, and for floats this depends on operand order. `MaxOp` and `MinOp` return the second operand when either one is NaN, so the nesting decides whether a NaN neighbour survives. The new `ext3` therefore keeps the form ext(a, ext(b, c)) with the rows in the same order. A NaN above, beside or below a candidate then has the same effect as it has now.

The float predicate carries over directly. `_mm_cmpgt_ps` is an ordered comparison, so a NaN pixel fails it just as it fails `std::fabs(v) > threshold`. The selected extremum is `hi` where the pixel is above zero and `lo` elsewhere. I keep the equality test next to the tolerance of 1.17549435e-38, because an infinite pixel equal to its extremum gives inf - inf, which is NaN, and only the equality accepts it.

The integer predicate needs more care, since the present one widens the magnitude to 64 bits and there are only four 32-bit lanes. For a non-negative threshold t, a magnitude above t means v > t or v < -t, and both bounds fit in 32 bits. With v = -2147483648 and t = 2147483647, the scalar code compares 2147483648 with 2147483647 and accepts. The new code compares -2147483647 with v, finds it greater, and accepts too.

A negative integer threshold lets every pixel through, because no magnitude is below zero. Negating the most negative value would wrap, so I raise any threshold below -1 to -1 first. The two comparisons then become v > -1 or v < 1, which holds for every integer. A threshold of -5 therefore still admits a zero pixel, which is tested against the minimum because it is not greater than zero.

The end of the row could keep the scalar `isPeak` functions, but then each rule would exist twice and could drift apart. `loadPartial` reads only the elements it is asked for and puts zeros above them, so one loop can serve full and short blocks. The padding lanes must not report peaks, though. If the last block holds a single zero pixel and the threshold is -0.5, all four lanes pass the magnitude test, and the mask `(1 << k) - 1` with k equal to 1 leaves only the real one.

Take a float row with six tested pixels 1, 9, 2, 1, 1, 1, threshold 5, norm 0, border 1, and zeros in the rows above and below. Today the code fills six entries of `hi` and six of `lo`, calls `isPeak` six times, and reports x = 2, since i is 1. With the new scan the first block has one candidate bit, its maximum in that lane is 9, and the same point is written. The second block has two pixels of value 1, no candidate bit, and no extremum work.

Order and truncation also need to be exact. Taking the lowest set bit first gives left-to-right order inside a block, and blocks advance left to right. The scan gets the room left in the list and returns as soon as it has filled it, and the caller then returns `StatusOk`, as it does now. The room is at least 1 on every call, because the loop ends once the count reaches `maxPeakCount`, so testing after the write is still safe.

The two norms differ only in which rows are joined. Norm 0 uses the three filtered rows in `mx` and `mn`. Norm 1 uses slot 1 of each, with the unfiltered rows above and below in the outer positions. I express that as two small arrays of row pointers set up for each row. The pointer rotation for norm 0 stays as it is, since the arrays are filled afresh from the rotated slots at the start of each iteration.

The work buffer now needs six rows instead of eight, so `mn` moves up to follow `mx`. I could lower the size that `peaksBufferSize` returns, but that value is public through the two size queries, and a smaller number would be a visible change with little benefit. For a width of 10 the six rows take 288 bytes, and the query still returns 416. I note the surplus next to the formula so that nobody takes it for a mistake.

Tests should compare the new results with a plain scalar reference over widths that leave one, two and three pixels in the last block, for both types and both norms. They should also pin zero pixels under negative thresholds, including the most negative integer, and the value -2147483648 under the largest threshold. NaN and infinite pixels and neighbours deserve a case each. So does a list that fills in the middle of a block, where the count must stop exactly at the maximum and the entry after it must stay untouched.

@@ -1,9 +1,13 @@
 // 3x3 peak finding on one-channel 32f and 32s images: horizontal 3-wide
 // maxima and minima of three consecutive rows roll through the work buffer,
-// so each source row is filtered once per extremum.
+// so each source row is filtered once per extremum. The pixels are then tested
+// four at a time, and the three rows are joined only for blocks in which a
+// pixel passes the threshold.
 #include "core/pxl_internal.h"
 
-#include <cmath>
+#include <emmintrin.h>
+
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -32,38 +36,89 @@
   for (; i < n; ++i) dst[i] = Op::ext(src[i], Op::ext(src[i + 1], src[i + 2]));
 }
 
-// dst[i] = ext(a[i], b[i], c[i]) for i < n.
+// Lane j < k is ext(rows[0][i + j], rows[1][i + j], rows[2][i + j]); only those k elements of each
+// row are read.
 template <class Op, class T>
-void ext3(const T* a, const T* b, const T* c, T* dst, int n) {
+typename Lanes<T>::V ext3(const T* const* rows, int i, int k) {
   using L = Lanes<T>;
-  int i = 0;
-  for (; i + L::kCount <= n; i += L::kCount)
-    L::store(dst + i, Op::template vext<T>(L::load(a + i),
-                                           Op::template vext<T>(L::load(b + i), L::load(c + i))));
-  for (; i < n; ++i) dst[i] = Op::ext(a[i], Op::ext(b[i], c[i]));
-}
-
-// A pixel equal to its neighbourhood's extremum is a peak before any
-// difference is taken: inf - inf is NaN, and an isolated infinity is a peak.
-inline bool isPeak(float v, float hi, float lo, float threshold) {
-  // Written as a negated greater-than so that a NaN pixel, for which the comparison is false, is
-  // rejected along with values equal to the threshold.
-  if (!(std::fabs(v) > threshold)) return false;
-  constexpr float kTiny = 1.17549435e-38f;
-  const float m = v > 0 ? hi : lo;
-  return v == m || std::fabs(v - m) <= kTiny;
-}
-
-// Magnitudes in 64 bits: -2^31 has magnitude 2^31, above every threshold.
-inline bool isPeak(int32_t v, int32_t hi, int32_t lo, int32_t threshold) {
-  const int64_t mag = v < 0 ? -static_cast<int64_t>(v) : v;
-  if (!(mag > threshold)) return false;
-  // Zero gets this far only under a negative threshold, and is then tested as a minimum.
-  return v >= 1 ? v == hi : v == lo;
+  const auto inner =
+      Op::template vext<T>(L::loadPartial(rows[1] + i, k), L::loadPartial(rows[2] + i, k));
+  return Op::template vext<T>(L::loadPartial(rows[0] + i, k), inner);
+}
+
+// The peak test on a block of pixels: above(v) marks the lanes whose magnitude exceeds the
+// threshold, extreme(v, hi, lo) those equal to their neighbourhood's extremum, and bits(m) gives
+// one bit per lane of a mask.
+template <class T>
+struct PeakTest;
+
+template <>
+struct PeakTest<float> {
+  using L = Lanes<float>;
+  using V = L::V;
+  V limit;
+
+  explicit PeakTest(float threshold) : limit(L::set1(threshold)) {}
+  static V magnitude(V v) { return _mm_andnot_ps(_mm_set1_ps(-0.0f), v); }
+  // The comparison is false for a NaN pixel, which is thus rejected.
+  V above(V v) const { return _mm_cmpgt_ps(magnitude(v), limit); }
+  // Equality is tested beside the difference: inf - inf is NaN, and an isolated infinity is a
+  // peak.
+  static V extreme(V v, V hi, V lo) {
+    const V tiny = L::set1(1.17549435e-38f);
+    const V m = L::select(_mm_cmpgt_ps(v, L::zero()), hi, lo);
+    return _mm_or_ps(_mm_cmpeq_ps(v, m), _mm_cmple_ps(magnitude(L::sub(v, m)), tiny));
+  }
+  static int bits(V m) { return _mm_movemask_ps(m); }
+};
+
+template <>
+struct PeakTest<int32_t> {
+  using L = Lanes<int32_t>;
+  using V = L::V;
+  V limit, negLimit;
+
+  // Every magnitude is above a negative threshold, so -1 stands for all of them and the negation
+  // cannot wrap.
+  explicit PeakTest(int32_t threshold)
+      : limit(L::set1(std::max(threshold, -1))), negLimit(L::sub(L::zero(), limit)) {}
+  // Two comparisons instead of a magnitude, which -2^31 does not have in 32 bits.
+  V above(V v) const {
+    return _mm_or_si128(_mm_cmpgt_epi32(v, limit), _mm_cmpgt_epi32(negLimit, v));
+  }
+  // Zero matters only under a negative threshold, and is then tested as a minimum.
+  static V extreme(V v, V hi, V lo) {
+    return L::select(_mm_cmpgt_epi32(v, L::zero()), _mm_cmpeq_epi32(v, hi),
+                     _mm_cmpeq_epi32(v, lo));
+  }
+  static int bits(V m) { return _mm_movemask_ps(_mm_castsi128_ps(m)); }
+};
+
+// Writes the peaks among row[0..n-1] to pPeak, left to right, and returns their number, at most
+// room (>= 1). first is the position of row[0]; hi and lo each name the three rows whose extremum
+// is the neighbourhood's.
+template <class T>
+int scanRow(const PeakTest<T>& test, const T* row, const T* const* hi, const T* const* lo, int n,
+            ImagePoint first, ImagePoint* pPeak, int room) {
+  using L = Lanes<T>;
+  int found = 0;
+  for (int i = 0; i < n; i += L::kCount) {
+    const int k = std::min(n - i, L::kCount);
+    const auto v = L::loadPartial(row + i, k);
+    // Lanes past the end of the row hold zeros, which a negative threshold lets through.
+    int bits = test.bits(test.above(v)) & ((1 << k) - 1);
+    if (bits == 0) continue;
+    bits &= test.bits(test.extreme(v, ext3<MaxOp>(hi, i, k), ext3<MinOp>(lo, i, k)));
+    for (; bits != 0; bits &= bits - 1) {
+      pPeak[found] = ImagePoint{first.x + i + __builtin_ctz(bits), first.y};
+      if (++found == room) return found;
+    }
+  }
+  return found;
 }
 
 // Reports peaks in row order, left to right, and leaves *pPeakCount untouched when an argument is
-// rejected. hi and lo include the tested pixel itself, so on a plateau each pixel above the
+// rejected. The extrema include the tested pixel itself, so on a plateau each pixel above the
 // threshold is reported.
 template <class T>
 StatusCode findPeaks(const T* pSrc, int srcStep, RoiSize roi, T threshold, ImagePoint* pPeak,
@@ -87,14 +142,12 @@
   // sift3 starts one pixel left of the tested span, so its output i is centred on column border +
   // i. The last column read is W - border, inside the row because border >= 1.
   const int w = n + 2;           // width handed to the 3-wide kernels
-  // Eight rows of s four-byte elements are carved from the buffer. For W = 10, s is 12 and the
-  // rows take 384 bytes, within the 416 that peaksBufferSize reports, alignment slack included.
+  // Six rows of s four-byte elements are carved from the buffer. For W = 10, s is 12 and the
+  // rows take 288 bytes, within the 416 that peaksBufferSize reports, alignment slack included.
   const int64_t s = pxl::alignUp(W, 4);
   T* P = pxl::alignUpPtr<T>(pBuffer, 32);
   T* mx[3] = {P, P + s, P + 2 * s};
-  T* hi = P + 3 * s;
-  T* mn[3] = {P + 4 * s, P + 5 * s, P + 6 * s};
-  T* lo = P + 7 * s;
+  T* mn[3] = {P + 3 * s, P + 4 * s, P + 5 * s};
   auto src = [&](int y) { return pxl::rowAt(pSrc, srcStep, y); };
   auto filter = [&](int y, int k) {
     sift3<MaxOp>(src(y) + border - 1, mx[k], w);
@@ -108,26 +161,24 @@
     filter(border - 1, 0);
     filter(border, 1);
   }
+  const PeakTest<T> test(threshold);
   for (int y = border; y <= H - border - 1; ++y) {
+    const T* hi[3] = {mx[0], mx[1], mx[2]};
+    const T* lo[3] = {mn[0], mn[1], mn[2]};
     if (norm == 0) {
       filter(y + 1, 2);
-      ext3<MaxOp>(mx[0], mx[1], mx[2], hi, n);
-      ext3<MinOp>(mn[0], mn[1], mn[2], lo, n);
     } else {
       // Norm 1 tests the cross: the 3-wide extremum of row y joined with the single pixels above
       // and below. Slot 1 is refilled for each row, so nothing rolls.
       filter(y, 1);
-      ext3<MaxOp>(src(y - 1) + border, mx[1], src(y + 1) + border, hi, n);
-      ext3<MinOp>(src(y - 1) + border, mn[1], src(y + 1) + border, lo, n);
+      hi[0] = lo[0] = src(y - 1) + border;
+      hi[2] = lo[2] = src(y + 1) + border;
     }
-    const T* row = src(y) + border;
-    for (int i = 0; i < n; ++i) {
-      if (!isPeak(row[i], hi[i], lo[i], threshold)) continue;
-      pPeak[*pPeakCount] = ImagePoint{border + i, y};
-      // A full list ends the search with StatusOk, dropping later peaks. Testing after the write
-      // is enough because maxPeakCount is at least 1.
-      if (++*pPeakCount == maxPeakCount) return StatusOk;
-    }
+    *pPeakCount += scanRow<T>(test, src(y) + border, hi, lo, n, ImagePoint{border, y},
+                              pPeak + *pPeakCount, maxPeakCount - *pPeakCount);
+    // A full list ends the search with StatusOk, dropping later peaks. The room passed above is
+    // therefore at least 1 for every row.
+    if (*pPeakCount == maxPeakCount) return StatusOk;
     if (norm == 0) {
       // Only pointers rotate; the oldest row's storage becomes slot 2, which the next filter call
       // overwrites.
@@ -143,6 +194,8 @@
 StatusCode peaksBufferSize(int roiWidth, int* pBufferSize) {
   if (!pBufferSize) return StatusNullPointer;
   if (roiWidth < 1) return StatusBadSize;
+  // 32 bytes per element make eight rows, two more than findPeaks carves; the surplus keeps the
+  // reported size as callers know it.
   // Computed in 64 bits so that a width near INT32_MAX reaches the range check below instead of
   // overflowing.
   const int64_t bytes = pxl::alignUp(int64_t{roiWidth} + 2, 4) * 32 + 32;
